Both log benchmarks report a time per entry but never look at what reached the hour file. The error log drops an entry without complaint when the system refuses the write, and the rewrite benchmark ignores the result of its INI writes. A run whose entries were lost therefore looks like a very fast log. A benchmark should end with an error that gives the found and expected number of entries when its hour file does not hold exactly what was written. A good run should also show the average size of an entry in bytes. The checking must stay out of the measured time.

Both benchmarks work blind at the moment. BM_ErrorLogAppend calls ErrorLogWriter for each entry, pauses the timer, points the logs away from the temporary folder and hands the entry count to SetPerEntry. The per_entry counter comes from the number of entries requested, not from the number that arrived. Nothing opens the hour file between the last write and the removal of the folder.

That matters because the writer is designed to be forgiving. A write the system refuses is ignored, and the program carries on; without a folder every entry is dropped. This is right for the program but bad for a measurement. The comparison benchmark has the same hole in another form: WriteIniValue returns 0 when nothing was written, and the loop discards that result. In both cases a failure probably makes the run faster, so the figure misleads in the flattering direction.

Take a run of 1000 entries where the temporary folder refuses every write. Today the loop finishes, SetPerEntry receives 1000, and per_entry shows the cost of 1000 refused attempts as if they were log entries. With the check, the file yields 0 matching lines, and the benchmark ends with "hour file holds 0 of 1000 entries". If only the last write is lost, the text says 999 of 1000. When all 1000 lines are there, the time is reported as before, with bytes_per_entry beside it.

I could test the result of WriteIniValue inside the loop, but that only helps the comparison benchmark, since ErrorLogWriter reports nothing back. It would also put extra work into the timed section. Reading the last key back through the INI functions would work for both, yet it proves only that the last entry landed and says nothing about gaps before it. Counting lines in the finished file treats both writers alike and covers the whole run.

ReadEntryLines recognises an entry by kMessage. The message contains no line break, CR or NUL, and the log keeps an entry on one line, so one entry gives one matching line. A section header does not contain the message and is not counted. Searching for an equals sign would be looser, and matching the full key would repeat the key format here for no gain. A missing file needs no case of its own: the stream fails to open, getline returns nothing and the count stays 0. The comparison is for inequality, so surplus lines are an error as well.

The average size makes the time easier to interpret, because a longer module, procedure or message means more bytes per append. I add up only the entry lines. With binary mode a CR stays in the line that getline returns, and I add one byte for the LF that it removes, except when the last line ends at end of file without one. The sum therefore matches the bytes those lines occupy, whichever line ending the writer uses.

The order around the timer needs care. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so the check runs while the timer is paused and the loop is left with break before it resumes. In BM_ErrorLogAppend the logs are detached from the folder before the check, so an early exit does not leave them pointing at a folder that is about to vanish. In BM_ErrorLogRewritePerEntry I add a pause after the write loop for the same purpose. The folder is still removed after the timer resumes, as it is now, so that share of the measured time does not change.

Both benchmarks now need the name of the hour file, which so far stands as a literal in the comparison benchmark only. I move it into kHourFile next to kMessage, with a remark that it follows from FixedClock. If someone changes the fixed time without changing the name, the append benchmark finds no entries and says so, which is better than a silent mismatch.

The check cannot be pinned down by a unit test in this program, since it lives in the benchmark itself. It is worth trying by hand with a temporary directory that becomes unwritable or full, where the message should name the shortfall. A normal run should show both per_entry and bytes_per_entry, and bytes_per_entry should be nearly equal for the two writers, because they store the same message under keys of the same form.

@@ -1,5 +1,8 @@
 // Appending error-log entries into one hourly file must cost the same per entry whether the
 // file holds a thousand entries or ten thousand.
+//
+// A run counts only when its file holds one line for every entry written: a refused write is
+// dropped without a word, and dropped entries would pass for a fast log.
 
 #include "core/Clock.h"
 #include "core/DebugLog.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,43 @@
 };
 
 const std::string kMessage = "Subscript out of range, SQL=SELECT * FROM tbhandle WHERE x = 1";
+
+// The error log's file for the hour FixedClock reads.
+const std::string kHourFile = "2026120509_Debug.ini";
+
+// The lines of an hour file that carry kMessage, and their size with line ends.
+struct EntryLines {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+EntryLines ReadEntryLines(const std::string& path) {
+    EntryLines found;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kMessage) == std::string::npos) {
+            continue;
+        }
+        ++found.count;
+        found.bytes += static_cast<std::int64_t>(line.size()) + (in.eof() ? 0 : 1);
+    }
+    return found;
+}
+
+// Reports the average entry size, or ends the benchmark with an error when the file does not
+// hold exactly the entries written. Call it with the timer paused; on false leave the loop.
+bool CheckHourFile(benchmark::State& state, const std::string& path, std::int64_t entries) {
+    const EntryLines found = ReadEntryLines(path);
+    if (found.count != entries) {
+        const std::string error = "hour file holds " + std::to_string(found.count) + " of " +
+                                  std::to_string(entries) + " entries";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["bytes_per_entry"] =
+        static_cast<double>(found.bytes) / static_cast<double>(entries);
+    return true;
+}
 
 void SetPerEntry(benchmark::State& state, std::int64_t entries) {
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
@@ -43,6 +84,9 @@
         }
         state.PauseTiming();
         UseDebugLogFolder("", systemClock());
+        if (!CheckHourFile(state, folder.file(kHourFile), entries)) {
+            break;
+        }
         state.ResumeTiming();
     }
     SetPerEntry(state, entries);
@@ -56,12 +100,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder folder;
-        const std::string path = folder.file("2026120509_Debug.ini");
+        const std::string path = folder.file(kHourFile);
         state.ResumeTiming();
         for (int counter = 1; counter <= entries; ++counter) {
             WriteIniValue("Debug", DebugLogKey(clock.localNow(), counter),
                           DebugLogValue(9999, "GeneralFunction", "CBytetoXXError", kMessage), path);
         }
+        state.PauseTiming();
+        if (!CheckHourFile(state, path, entries)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     SetPerEntry(state, entries);
 }
